When a headless match stops before the final whistle, `result.stuck` gives the referee's state at that moment, but not why the run stopped or how long the match had been standing still. A hung match and a slow one that ran out of frames therefore look alike. The text should open with the cause and the time since the match last moved, and should end with the latest changes of down, score, possession and the like. Player lines should also show position, ball and opponent engaged. The referee's state line keeps its wording, and play itself must not change.

The frame loop in `RunHeadlessMatch` ends on one of three conditions: `GetGameOver()`, `GetGameEnded()`, or `frames` reaching `o.maxFrames`. When the game is not over, `result.stuck` is filled with a snapshot of the referee: flags, down, line, clock, routine count, ball carrier and the two ball handlers. One line per active player follows, with the state name and `timeInState`. The snapshot is useful, but it covers a single instant.

The comment above the loop says that the frame limit is there for a match that can no longer progress. The limit itself cannot tell that case from a match that is still playing when its frames run out. Both leave the loop with `frames` equal to `maxFrames`, and both get the same kind of text. The remedies are opposite, because one needs a bug hunt in the referee's routines and the other needs a larger `maxFrames` or a shorter quarter.

There is a second ambiguity. The loop also stops when `GetGameEnded()` is true without `GetGameOver()`, which means that the match was left early, probably after a failed team set-up. The present text does not mention this, so a reader has to infer it from a low frame count.

Take a run with `maxFrames` at 50000 in which the down, the score and everything similar last change at frame 9000. Today the text starts with `inPlay`, and nothing in it points to frame 9000. With the new code it starts with "stopped after 50000 frames", the elapsed seconds and "the frame limit was reached". The next line says "no change for 41000 frames", which is 820.0 s if a frame lasts 0.02 s, probably the engine's default here. A match whose last change is at frame 49990 says 10 frames instead, and the two cases can be told apart at once.

To know when the match last moved, something has to watch it during the loop, because the state at the end holds no history. I put that in a small class, `ProgressTrail`, in an unnamed namespace ahead of the function. After each frame it reads a `Situation` from the referee and stores it only if it differs from the previous one. The last stored entry is therefore the moment of the last change.

What goes into `Situation` decides what counts as movement. I use the quarter, down, score, play count, line of scrimmage, possession, kind of kick, and the in-play, try, scoring and turnover flags. I leave out the game clock and the player positions on purpose. Players can run against each other for ever, and a clock can tick while the referee waits for something that never comes, so either value would hide a hang.

A single timestamp would be simpler, but it would miss the match that cycles, for instance between the same two phases without ever reaching the next down. Such a match always has a recent change. Keeping the latest twelve situations makes the repetition visible, and it also shows how a hung match arrived where it stopped. Twelve should cover a few plays without burying the player lines.

I also considered ending the run as soon as no change is seen for some time. That would save many frames on a real hang, but it needs a threshold, and a legitimate wait such as a long overlay could exceed it. `maxFrames` is the limit that callers set, so I leave the loop condition alone and improve only what is reported.

The observation must not influence the match. `Observe` takes the referee as a const reference and only calls getters and reads `inPlay`. It draws no random numbers and starts no routine, so the same seed plays the same frames. This matters because the soak test compares box scores between runs and includes the frame count in a text that it checks. The extra work per frame is one small struct and one comparison, and the deque allocates only when something changes.

The constructor makes the first observation right after `StartTeamIntro()`, so the trail is never empty when it is asked for its last entry. With `maxFrames` at 1 the loop body does not run at all. The report then says that the run stopped after 1 frame count of the loop's own, with no change for 0 frames, and lists that one situation. When more than twelve changes have been seen, the oldest entries go and the heading counts them: 15 changes list 12 situations and say that 3 earlier ones are left out.

The kick needs a little care. A field goal is also a place kick for the referee, so `KickName` asks `isFieldGoal()` before `isPlacekick()`. Possession can probably be empty before the coin toss is settled, and that case prints as "nobody" instead of being taken for the away team.

The player lines gain what usually explains a stalled play. A state name and its duration do not tell whether a runner is pinned against a blocker or standing far from the ball. I append the world position, a note on the player whose `hasBall` is set, and the name of the player in `playerEngagedWith`. That pointer may be null, so it is checked before its object's name is read. The existing part of each line stays in front, with the same format.

The referee's state line keeps its wording and its arguments, but it now follows two new lines instead of opening the text. A caller that only prints `stuck` simply gets a longer message. Anything that parsed the very start of the text would notice, so I should still check for that, though a diagnostic string is an unlikely thing to parse. For a match that reaches game over, the block is not entered and `stuck` stays as it is today.

A test should run a match with a small `maxFrames`, say 500, and check that `finished` is false and that `stuck` names 500 frames, the frame limit and at least one situation. The same seed run twice should give identical text, since everything printed comes from the match and the engine's time. A normal finished match should still leave `stuck` empty. The early exit through `GetGameEnded()` is harder to stage, because it probably needs content with a broken team, but the wording for it rests on a single conditional.

@@ -1,5 +1,11 @@
 // Headless whole matches.
 #include "game/match/headless_match.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,108 @@
 #include "game/match/state_manager.h"
 
 namespace kx {
+
+namespace {
+// Follows a match from frame to frame and remembers its latest changes of situation, so that the
+// report on an unfinished match can tell one that hangs from one that only ran out of frames. It
+// reads the referee and changes nothing, so a match plays the same with it.
+class ProgressTrail {
+ public:
+  // Takes the first situation at once, so there is always a last change to report.
+  ProgressTrail(const GameManager& ref, std::int64_t frame, double seconds) { Observe(ref, frame, seconds); }
+
+  // Called after every frame. A situation is kept only when it differs from the one before it.
+  void Observe(const GameManager& ref, std::int64_t frame, double seconds) {
+    const Situation now = Read(ref);
+    if (!entries_.empty() && entries_.back().situation == now) return;
+    ++changes_;
+    entries_.push_back({now, frame, seconds});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // The time between the last change and the given frame, as a line of the report.
+  std::string SinceLastChange(std::int64_t frame, double seconds) const {
+    const Entry& last = entries_.back();
+    return fmt::format("no change for {} frames ({:.1f} s)\n", frame - last.frame, seconds - last.seconds);
+  }
+
+  // The kept situations, oldest first, each on a line of its own. A match that goes round in
+  // circles shows here as the same few lines over and over.
+  std::string List() const {
+    std::string out = "\nlatest situations";
+    const std::size_t dropped = changes_ - entries_.size();
+    if (dropped > 0) out += fmt::format(" ({} earlier ones left out)", dropped);
+    for (const Entry& e : entries_) {
+      const Situation& s = e.situation;
+      out += fmt::format("\n  frame {} ({:.1f} s) quarter {} down {} score {}-{} plays {} los {:.1f} ball {} kick {}",
+                         e.frame, e.seconds, s.quarter, s.down, s.homeScore, s.awayScore, s.plays, s.line,
+                         s.possession, s.kick);
+      if (s.inPlay) out += " in play";
+      if (s.extraPointTry) out += " try";
+      if (s.scoring) out += " scoring";
+      if (s.turnover) out += " turnover";
+    }
+    return out;
+  }
+
+ private:
+  // What counts as progress. The game clock and the players' places are left out: they can keep
+  // moving in a match that gets nowhere.
+  struct Situation {
+    int quarter;
+    int down;
+    int homeScore, awayScore;
+    int plays;
+    float line;
+    std::string_view possession;
+    std::string_view kick;
+    bool inPlay;
+    bool extraPointTry;
+    bool scoring;
+    bool turnover;
+    bool operator==(const Situation&) const = default;
+  };
+  struct Entry {
+    Situation situation;
+    std::int64_t frame;  // the frame after which the situation was first seen
+    double seconds;
+  };
+  static constexpr std::size_t kKept = 12;
+
+  static std::string_view PossessionName(const GameManager& ref) {
+    const Team* team = ref.GetWhoHasPossession();
+    if (!team) return "nobody";
+    return team == ref.GetHomeTeam() ? "home" : "away";
+  }
+
+  // A field goal is a place kick too, so it is asked for first.
+  static std::string_view KickName(const GameManager& ref) {
+    if (ref.isKickoff()) return "kickoff";
+    if (ref.isPunt()) return "punt";
+    if (ref.isFieldGoal()) return "field goal";
+    if (ref.isPlacekick()) return "placekick";
+    return "none";
+  }
+
+  static Situation Read(const GameManager& ref) {
+    return {.quarter = ref.GetCurrentQuarter(),
+            .down = ref.GetCurrentDown(),
+            .homeScore = ref.GetHomeScore(),
+            .awayScore = ref.GetAwayScore(),
+            .plays = ref.PlaysRun(),
+            .line = ref.GetCurrentLOS(),
+            .possession = PossessionName(ref),
+            .kick = KickName(ref),
+            .inPlay = ref.inPlay,
+            .extraPointTry = ref.GetExtraPointTry(),
+            .scoring = ref.GetScoringHappened(),
+            .turnover = ref.GetTurnoverHappened()};
+  }
+
+  std::deque<Entry> entries_;
+  std::size_t changes_ = 0;  // every change seen, the dropped ones included
+};
+}  // namespace
 
 // Plays one match without a screen. It picks two teams, builds an engine and scene around them,
 // lets an Autopilot supply the input and runs frames until the referee ends the match or maxFrames
@@ -61,17 +169,25 @@
   engine.RunFrame();  // the referee starts; the versus screen would now call the introduction
   ref.StartTeamIntro();
   std::int64_t frames = 1;
+  ProgressTrail trail(ref, frames, engine.time().time);
   // The frame limit keeps a match that can no longer progress from running forever. Such a match
-  // is reported with finished false and a description in stuck.
+  // is reported with finished false and a description in stuck, which also says when the match
+  // last moved.
   while (!ref.GetGameOver() && !ref.GetGameEnded() && frames < o.maxFrames) {
     engine.RunFrame();
     ++frames;
+    trail.Observe(ref, frames, engine.time().time);
   }
   // This is written before EndGame, which stops all routines and would make the routine count
   // useless for finding out what the match was waiting for.
   if (!ref.GetGameOver()) {
+    const double seconds = engine.time().time;
+    // Without a final whistle the loop ends for one of two reasons, and they need different cures.
+    result.stuck = fmt::format("stopped after {} frames ({:.1f} s): {}\n", frames, seconds,
+                               ref.GetGameEnded() ? "the match was left early" : "the frame limit was reached");
+    result.stuck += trail.SinceLastChange(frames, seconds);
     StateManager* c = ref.currentBallCarrier;
-    result.stuck = fmt::format(
+    result.stuck += fmt::format(
         "inPlay {} kickoff {} punt {} placekick {} try {} scoring {} turnover {} down {} los {:.1f} clock {:.1f} "
         "routines {} carrier {} state {} kicking {} passing {}",
         ref.inPlay, ref.isKickoff(), ref.isPunt(), ref.isPlacekick(), ref.GetExtraPointTry(), ref.GetScoringHappened(),
@@ -79,10 +195,17 @@
         ref.routines().Count(), c && c->gameObject() ? c->gameObject()->name() : "none",
         c && c->GetCurrentState() ? c->GetCurrentState()->name() : "none", ref.kbHandler && ref.kbHandler->kicking,
         ref.pbHandler && ref.pbHandler->passing);
-    for (StateManager* p : ref.allPlayersList)
-      if (p->ActiveInHierarchy())
-        result.stuck += fmt::format("\n  {} {} t {:.1f}", p->gameObject()->name(),
-                                    p->GetCurrentState() ? p->GetCurrentState()->name() : "none", p->timeInState);
+    for (StateManager* p : ref.allPlayersList) {
+      if (!p->ActiveInHierarchy()) continue;
+      const Vec2 at = p->WorldPosition();
+      result.stuck += fmt::format("\n  {} {} t {:.1f} at {:.1f} {:.1f}", p->gameObject()->name(),
+                                  p->GetCurrentState() ? p->GetCurrentState()->name() : "none", p->timeInState, at.x,
+                                  at.y);
+      if (p->hasBall) result.stuck += " with the ball";
+      const StateManager* other = p->playerEngagedWith;
+      if (other && other->gameObject()) result.stuck += " engaged with " + other->gameObject()->name();
+    }
+    result.stuck += trail.List();
   }
   // A won championship pays out after its celebration: let that run to the box score.
   while (ref.GetGameOver() && o.gameType == GameType::SeasonMode && ref.routines().Count() > 0 && frames < o.maxFrames) {
